When the long format text for the literal-word test cannot be set up, for example because address space is limited, the test records failed expectations but goes on to write into memory that was never mapped, so the whole test binary can crash. A failed setup should end that test with an ordinary failure, so that the cause is reported.

The `LongText` constructor checks `pwrite` and both `mmap` calls with `EXPECT_*`, which records a failure and carries on. Nothing stops the constructor from reaching `end_at(length)`, which stores the terminator in the text, and nothing stops the test from using the object afterwards. A setup problem in the environment therefore probably turns into a segmentation fault, and the rest of the binary's tests are lost with it.

Two failures show this with a length of 2147483648. If the reservation fails, `text_` becomes `MAP_FAILED`, which is the address -1, and `end_at(length)` then presumably writes near 0x7fffffff, an address this object never mapped. If `memfd_create` fails instead, `fd_` is -1, so `pwrite` and each chunk mapping fail, but the reserved range exists with `PROT_NONE` and the terminator's write faults there. With fatal assertions, the first case stops at the check on `reserved` with `text_` still null, and the second stops at the `pwrite` check before anything is reserved.

`ASSERT_*` is the natural tool, but it expands to a `return` of a void expression, which a constructor does not accept. I therefore move the work into a void member function, `map`, and let the constructor only open the file. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. A validity flag that the test has to query would also work, but the constructor would still need its own early exits, and the flag would be easy to forget.

The destructor needs care, because it now also runs on an object whose text was never mapped. After a failed reservation `size_` is already set while `text_` is null, and on Linux `munmap` of a range starting at address 0 can remove unrelated mappings that lie in it. It must therefore unmap only when `text_` is set. If a chunk mapping fails partway, `text_` and `size_` are both set, so the whole reservation is still released. When the setup succeeds, the mapping steps and their order are the same as before, so the existing literal-word test pins that path. The failure path could be checked by hand by running the binary under a tight address-space limit.

@@ -164,22 +164,26 @@
 // terminator is the only one written, and the mapping is private.
 class LongText {
  public:
-  explicit LongText(size_t length) : fd_(memfd_create("a", 0)) {
+  LongText() : fd_(memfd_create("a", 0)) {}
+  // Makes the text. Not the constructor's work, since ASSERT_* cannot be used there: a
+  // mapping that fails must end the test before a byte of the text is touched.
+  void map(size_t length) {
     const std::string chunk(kChunk, 'a');
-    EXPECT_EQ(pwrite(fd_, chunk.data(), kChunk, 0), static_cast<ssize_t>(kChunk));
+    ASSERT_EQ(pwrite(fd_, chunk.data(), kChunk, 0), static_cast<ssize_t>(kChunk));
     size_ = (length + 1 + kChunk - 1) / kChunk * kChunk;
     void *reserved = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                           -1, 0);
-    EXPECT_NE(reserved, MAP_FAILED);
+    ASSERT_NE(reserved, MAP_FAILED);
     text_ = static_cast<char *>(reserved);
     for (size_t at = 0; at < size_; at += kChunk) {
-      EXPECT_NE(mmap(text_ + at, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_, 0),
+      ASSERT_NE(mmap(text_ + at, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_, 0),
                 MAP_FAILED);
     }
     end_at(length);
   }
   ~LongText() {
-    munmap(text_, size_);
+    // Without a text, the range from address 0 on is not this object's to unmap.
+    if (text_ != nullptr) munmap(text_, size_);
     close(fd_);
   }
   LongText(const LongText &) = delete;
@@ -198,7 +202,8 @@
 // A literal word of INT_MAX bytes is handed on from the format itself: the whole of it
 // counts, nothing is allocated. One of a byte more is refused before anything is handed on.
 TEST(IntMax, ALiteralWordOfIntMaxBytesIsAccepted) {
-  LongText format(kLongestBlock);
+  LongText format;
+  ASSERT_NO_FATAL_FAILURE(format.map(kLongestBlock));
   char buffer[16];
   const auto call = [&] { return zu_snprintf(buffer, sizeof buffer, format.c_str()); };
   {
